The scan benchmark is harder to follow than its job requires. A failed scan is signalled by a time of -1, and `main` has to piece together from a list length and that number whether the run is usable. The fast and slow network choices are passed around as a bare bool in one call and a tries constant in another, so nothing ties the two together. Setting up the simulated machines sits inline as well. Please simplify this so that `main` reads as the steps of the measurement. Printed output, messages and exit codes must stay as they are.

I start with how a failed scan is represented today. `scan` returns a double, and when the found list does not hold every answering machine, or a dialog was opened, it returns -1 instead of a time. Each caller has to remember that a negative number of seconds is not a time, and the type does nothing to remind it.

That sentinel then spreads into `main`. The loop over the fast rounds breaks when `fast < 0`, which leaves `fastTimes` shorter than `rounds`. The next statement compares the list's size with `rounds` to find out whether the loop broke, and if it did, it sets `slow` to -1 by hand. Finally `slow < 0` stands for both "a fast round failed" and "the slow scan failed". The logic is correct, but one fact is encoded in three ways: a negative fast time, a short list and a negative slow time.

The second awkward point is the network choice. `scan(owner, false)` means fast and `scan(owner, true)` means slow, while the matching budget comes from `budget_seconds(devices::kScanTriesFast)` or `budget_seconds(devices::kScanTriesSlow)`. The bool and the tries constant describe the same choice, yet they are only paired by the reader. If someone swapped one of them, the benchmark would still compile and would print a ratio against the wrong budget, which is a poor property for a file whose whole result is that ratio.

So I put the two facts together in a small struct, `NetworkChoice`, with `slow` and `tries`, and two constants, `kFast` and `kSlow`. Both `scan` and `budget_seconds` take the struct, so `scan(owner, kSlow)` and `budget_seconds(kSlow)` visibly speak of the same choice. I also considered an enum with a function that maps it to the tries, but that needs a branch for a mapping that is plain data, and two constants say it more directly.

For the failure I use `std::optional<double>`. The dialogs class in this file already returns `std::optional` values, so the idiom is familiar here, and I include `<optional>` directly because the file now relies on it for its own functions. An out parameter with a bool result would also work, but it would leave a time variable around that holds nothing meaningful after a failure. The comment above `scan` mentions only the machines that were not found, although an opened dialog fails the scan too, so I let the new comment name both cases.

The rounds move into `scan_rounds`, which returns all the times or nothing. It stops at the first scan that fails, just as the `break` does now, so a broken setup does not sit through the remaining rounds. Because a partial list can no longer leave the function, `main` does not need to compare sizes, and the separate `rounds` variable has no further use there.

In `main` the slow scan runs only when the fast rounds succeeded, as it does today. The check afterwards tests both `fastTimes` and `slowTime`. Strictly, `slowTime` alone would be enough, since it is empty whenever `fastTimes` is. I still name both, because `fastTimes` is dereferenced below the check and a reader, or a static analyser, should not have to derive that link. `sim.stop()` keeps its place before the check, so the simulator is stopped on both paths.

Take an example with three rounds in which the first fast scan succeeds and the second misses a machine. Under the present lines `scan` returns -1 in the second round, the loop breaks with one entry in `fastTimes`, 1 is not equal to 3, and `slow` becomes -1. The simulator stops, the error line is written and the exit code is 1. Under the new lines the second scan returns `std::nullopt`, `scan_rounds` returns `std::nullopt`, the slow scan is skipped, and the same error line and exit code 1 follow.

For a successful run the arithmetic must not move. The range from 2 to 254 has 253 addresses. With the 2 tries that the scan's header gives for a fast network and 50 ms between state tests, the first part of the budget is 253 * 3 * 50 / 1000, which is 37.95 s. Three machines with three reply waits of 1 s add 9 s, so the fast budget is 46.95 s. With 20 tries the slow budget is 265.65 s plus 9 s, which is 274.65 s. Both figures come out the same before and after, because `network.tries` takes exactly the place of `tries` in the same expression.

The ratios are currently added inside the measuring loop. I fill them in the loop that prints the rounds instead, where each time is at hand together with its round number. Each ratio is still the fast time divided by `fastBudget`, and they are added in the same order. On a failed run no ratios are collected at all, which makes no difference, because the program returns before it prints any. The round numbers still start at 1.

The setup of the simulated machines is the remaining block that distracts from the measurement. I move it unchanged into `simulator_options`, which returns a `kxsim::Options`. The `Simulator` constructor takes its options by value, so passing the result of the call directly is fine. The address, the `dhcp` value of 1 and the name "localhost" stay as they are, because the scan has to resolve and count these machines exactly as before. The comment says why they are DHCP devices, since that is what `kQueriesPerMachine` depends on.

I leave the wording of the error message alone, even though it names only the missing machines and not an opened dialog. The formats of the printed lines also stay as they are, the ratio line with its closing parenthesis included, because a script that compares benchmark figures probably reads them. This is a change of structure, and altering a text would turn it into something else.

There is no unit test to extend for a benchmark program, so what needs checking is its behaviour from outside. A normal run should print the scan line, one line per round, the fast median, the slow time and the ratio, and exit with 0. A run with `KX_BENCH_ROUNDS` set to 1 exercises the shortest list, where the median is the single time. Leaving one of the addresses in `kAnswering` out of what the simulator serves, for a trial only, should give the error line and exit code 1 without a slow scan being started.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 const std::vector<std::string> kAnswering = {"127.0.0.50", "127.0.0.120", "127.0.0.200"};
 const int kQueriesPerMachine = 3;
 
+// A network choice of the scan preparation page and the connect tries the
+// scan makes with it.
+struct NetworkChoice {
+  bool slow;
+  int tries;
+};
+const NetworkChoice kFast = {false, devices::kScanTriesFast};
+const NetworkChoice kSlow = {true, devices::kScanTriesSlow};
+
 // A scan opens no dialog: one that opens all the same spoils the figure, so
 // it is counted and the benchmark fails.
 class NoDialogs : public forms::Dialogs {
@@ -56,9 +66,9 @@
 
 NoDialogs dialogs;
 
-double budget_seconds(int tries) {
+double budget_seconds(const NetworkChoice& network) {
   const int addresses = kLast - kFirst + 1;
-  return addresses * (tries + 1) * devices::kConnectPollMs / 1000.0 +
+  return addresses * (network.tries + 1) * devices::kConnectPollMs / 1000.0 +
          double(kAnswering.size()) * kQueriesPerMachine * devices::kScanReplySeconds;
 }
 
@@ -69,8 +79,9 @@
   void open_setup_machine() override {}
 };
 
-// One scan; its time in seconds, -1 when it did not find the three machines.
-double scan(workspace::StateOwner& owner, bool slow) {
+// One scan; its time in seconds, nullopt when it did not find the three
+// machines or a dialog was opened.
+std::optional<double> scan(workspace::StateOwner& owner, const NetworkChoice& network) {
   NoWindow window;
   devices::DevicesOwner deviceState;
   devices::MachineWizard wizard(owner, deviceState, window, dialogs);
@@ -79,14 +90,42 @@
   wizard.range().txtLOOKUP1_Change(QStringLiteral("127.0.0.%1").arg(kFirst));
   wizard.range().chkLOOKUP2_Click(true);
   wizard.range().txtLOOKUP2_Change(QStringLiteral("127.0.0.%1").arg(kLast));
-  f.selLAN_SLOW.checked = slow;
-  f.selLAN_FAST.checked = !slow;
+  f.selLAN_SLOW.checked = network.slow;
+  f.selLAN_FAST.checked = !network.slow;
   QElapsedTimer t;
   t.start();
   wizard.handle([&] { wizard.show_wizard_step(devices::WizardStep::kScan); });
   const double seconds = t.elapsed() / 1000.0;
   const bool found = f.lstFOUND.count() == int(kAnswering.size());
-  return found && dialogs.opened == 0 ? seconds : -1;
+  if (!found || dialogs.opened != 0) return std::nullopt;
+  return seconds;
+}
+
+// The times of `rounds` scans one after another; nullopt as soon as one of
+// them fails.
+std::optional<std::vector<double>> scan_rounds(workspace::StateOwner& owner, const NetworkChoice& network,
+                                               int rounds) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<double> seconds = scan(owner, network);
+    if (!seconds) return std::nullopt;
+    times.push_back(*seconds);
+  }
+  return times;
+}
+
+// The simulator with the answering machines: DHCP devices, so that each gets
+// all three queries.
+kxsim::Options simulator_options() {
+  kxsim::Options options;
+  for (const std::string& address : kAnswering) {
+    kxsim::MachineOptions m;
+    m.address = address;
+    m.profile.dhcp = 1;
+    m.profile.name = "localhost";
+    options.machines.push_back(m);
+  }
+  return options;
 }
 
 }  // namespace
@@ -103,43 +142,31 @@
   testsupport::CurrentStateOwner owner(env, services);
   workspace::load_default_MSG(owner);
 
-  kxsim::Options options;
-  for (const std::string& address : kAnswering) {
-    kxsim::MachineOptions m;
-    m.address = address;
-    m.profile.dhcp = 1;
-    m.profile.name = "localhost";
-    options.machines.push_back(m);
-  }
-  kxsim::Simulator sim(options);
+  kxsim::Simulator sim(simulator_options());
   if (!sim.start()) {
     std::fprintf(stderr, "scan-bench: the simulator cannot listen\n");
     return 1;
   }
   owner.change(workspace::Aspect::kSettings, [&](workspace::Workspace& w) { w.settings.DevicePort = sim.port(); });
 
-  const double fastBudget = budget_seconds(devices::kScanTriesFast);
-  const double slowBudget = budget_seconds(devices::kScanTriesSlow);
-  std::vector<double> fastTimes;
-  bench::Ratios ratios;
-  const int rounds = bench::rounds(5);
-  for (int round = 0; round < rounds; ++round) {
-    const double fast = scan(owner, false);
-    if (fast < 0) break;
-    fastTimes.push_back(fast);
-    ratios.add(fast / fastBudget);
-  }
-  const double slow = static_cast<int>(fastTimes.size()) == rounds ? scan(owner, true) : -1;
+  const std::optional<std::vector<double>> fastTimes = scan_rounds(owner, kFast, bench::rounds(5));
+  const std::optional<double> slowTime = fastTimes ? scan(owner, kSlow) : std::nullopt;
   sim.stop();
-  if (slow < 0) {
+  if (!fastTimes || !slowTime) {
     std::fprintf(stderr, "scan-bench: the scan did not find the three machines\n");
     return 1;
   }
   std::printf("scan 127.0.0.%d to 127.0.0.%d, %d answering machines on port %d\n", kFirst, kLast,
               int(kAnswering.size()), sim.port());
-  for (int round = 0; round < rounds; ++round) std::printf("round %d: fast %.3f s\n", round + 1, fastTimes[round]);
-  std::printf("fast: median %.3f s (budget %.3f s)\n", bench::median(fastTimes), fastBudget);
-  std::printf("slow: %.3f s (budget %.3f s)\n", slow, slowBudget);
+  const double fastBudget = budget_seconds(kFast);
+  bench::Ratios ratios;
+  int round = 0;
+  for (const double seconds : *fastTimes) {
+    std::printf("round %d: fast %.3f s\n", ++round, seconds);
+    ratios.add(seconds / fastBudget);
+  }
+  std::printf("fast: median %.3f s (budget %.3f s)\n", bench::median(*fastTimes), fastBudget);
+  std::printf("slow: %.3f s (budget %.3f s)\n", *slowTime, budget_seconds(kSlow));
   std::printf("ratio: %s)\n", ratios.text(4).c_str());
   return 0;
 }
